The tests that run a dump with the real workers only look at it once it is over. DumpSite throws its engine away, so a test that needs the engine has to repeat the whole setup and wait loop, as DumpsASmallSite does. As a result, no test here stops a dump while its connections are still waiting for answers, and none checks that a page linked from many pages is fetched once. Please cover both cases without another copy of the setup. Also check the engine's own account of failed rows and written files, and compare every page name in the chain test.

DumpSite does everything in one function. It makes the download folder, the map, the view and the engine, fills in the settings, starts the dump, waits for it, and copies a few figures into a SiteRun. When it returns, the engine is gone. That suits a test that only compares saved files, but a test that wants to do something during the dump has nothing to hold on to.

DumpsASmallSite shows the price. It needs the view and the engine after the dump, so it builds its own folder, map, view, engine and settings, and has its own wait loop with a limit of 30000 ms instead of 60000 ms. Apart from Prefs_Relink, the number of connections, the depth and the start address, the two setups ask for the same things. A third test of that sort would mean a third copy.

The more serious gap is in what the tests exercise. Stopping is a moment when real workers matter, because their sockets are open and the engine releases workers through the event loop rather than deleting them on the spot. A fake worker without a network has no pending answer to abandon. A stop with all connections waiting therefore belongs in these tests.

I split DumpSite into a small struct, SiteDump, which owns the folder, the view and the engine, and has separate steps for starting, waiting and collecting the result. DumpSite stays as a function with the same parameters and becomes a short sequence of those steps, so the tests that call it do not have to change how they call it. I considered passing a callback into DumpSite to run during the dump, but DumpsASmallSite also needs the engine and the view after the end, and a callback would not give it that.

The member order in SiteDump carries meaning. The folder is declared first and the engine last, so the engine and its workers are destroyed before the view and before the folder they write into. That is the same guarantee the local variables give today. The map holder can stay local to the constructor, because Prefs_etx_map is a table held by value and the engine's settings keep their own copy.

The wait becomes general: it runs the event loop in slices of 20 ms until a condition holds or a limit passes, and it returns whether the condition holds. Waiting for idle is one use of it. The stop test needs another, namely waiting until enough requests have reached the server. DumpSite keeps its limit of 60000 ms and DumpsASmallSite keeps 30000 ms, so a dump that hangs is still given up after the same time as now.

For the stop test I use a start page that links twenty pages which the server reads but never answers. With 6 connections, the dump settles with exactly six of those pages requested, including one by the worker that fetched the start page. I count requests for those pages only, so the start page does not enter the figure. The time-out is 60 seconds in this test, while the wait for the six requests ends after 30, so no time-out should free a connection before the stop.

After Dump_Stop, the test expects the engine to become idle, lets the event loop run for another 300 ms, and counts again. Fourteen linked pages have not been requested at that point. If a worker went on claiming rows after the stop, the count would rise above six. The saved files must be index.html alone, and the engine must count one file, since the pages without an answer have nothing to save.

The second new test has twelve pages that all link one further page, in three forms: relative, from the root of the host, and as a full address. All twelve lie one link from the start, so the shared page is always met at the same depth. I want that because the depth test in this file says that a page met again nearer to the start has to count again, and a single request would then be the wrong thing to expect.

With correct handling this gives 14 rows: the start page, twelve linking pages and the shared one. If the three forms were taken for three addresses, there would be 16 rows and three requests for the shared page. I run it with 1 connection and with 6, and clear the server's recorded requests before each run, because otherwise the second run would count the first run's request as well.

The chain test has a quieter weakness. It checks that 300 files are saved and that p299.html is among them. Suppose the page p150.html were saved as p150_1.html: the list would still have 300 names and still contain p299.html, so the present checks would pass. Comparing the sorted list with all names from p0.html to p299.html fails in that case. It also covers what the single contains check does, so nothing is loosened.

SiteRun gains two figures taken from the engine. One is the number of rows for which RowFailed is true, which I expect to be 0 in the chain, in the shared-page test and in DumpsASmallSite. The other is Saved().Count(), the engine's count of written files. In the depth-limit test the page x can be fetched twice, and SavedFiles counts a file written twice only once, so the count must equal the number of expected names there too. I leave the failed-row count out of that test, because I would first have to check how a page that counts again is kept in the queue.

DumpsASmallSite keeps all its checks and only loses its private setup. Its setting of 2 becomes 3 connections passed to SiteDump, which stores connections - 1 and so gives 2 again. It sets Prefs_Relink to 0 before the start, as it does now, and the depth of 500 is the default in DumpSettings. I add a check that SiteFolder() is the folder found on disk. The finish text is already compared with that same path, so the form of the path should agree.

What remains an assumption is timing: the stop test relies on all six connections getting under way within 30 seconds. The start page queues 21 rows in all, and extra workers probably start once the queue holds more than twice the highest worker number, which is 10 here, so there is ample room. If a connection never starts, the test fails at the wait with a clear condition instead of stopping a dump that is only half under way.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -24,26 +25,41 @@
     void Log_Exception(const QString&, const QString&) override {}
 };
 
-// Everything the tests check after DumpSite returns. Its engine and its temporary folder are gone
-// by then, so the result holds plain copies of counts and names.
+// What a dump left. The engine and the temporary folder of DumpSite are gone when it returns, so
+// the result holds plain copies of counts and names.
 struct SiteRun {
     bool finished = false;
     qint64 rows = 0;
-    QStringList saved; // files under the site's folder, sorted
+    qint64 failed = 0;   // rows the engine calls failed
+    qint64 recorded = 0; // files the engine counts as written
+    QStringList saved;   // files under the site's folder, sorted
 };
 
-// A whole-site dump of startUrl with the given connections and depth
-// setting, as the window's settings hand them over.
-SiteRun DumpSite(const QString& startUrl, qint64 connections, qint64 depth)
-{
+// One dump with all it needs, for tests that look into the engine or stop it while it runs.
+struct SiteDump {
+    // Fills in the settings as the window hands them over.
+    SiteDump(qint64 connections, qint64 depth);
+    void Start(const QString& startUrl);
+    // Runs the event loop until the condition holds; false when it does not within limitMs.
+    static bool WaitUntil(const std::function<bool()>& reached, qint64 limitMs);
+    bool WaitForIdle(qint64 limitMs)
+    {
+        return WaitUntil([this] { return engine.IsIdle(); }, limitMs);
+    }
+    SiteRun Result() const;
+
     // Declared first, so destroyed last: the engine and its workers go before the folder they
     // write into is removed.
     QTemporaryDir downloads;
+    FakeDumpView view;
+    DumpEngine engine{view};
+};
+
+SiteDump::SiteDump(qint64 connections, qint64 depth)
+{
     MapHolder map;
     map.Map_Init();
-    FakeDumpView view;
     view.pushStartCaption = QStringLiteral("Dump");
-    DumpEngine engine(view);
     DumpSettings& settings = engine.Settings();
     // The setting holds one less than the number of connections: 6 connections are stored as 5,
     // and 1 as 0.
@@ -53,22 +69,37 @@
     settings.Prefs_LogTransactions = 0;
     settings.Prefs_TimeOut = 10;
     settings.Prefs_etx_map = map.etx_map;
+}
+
+void SiteDump::Start(const QString& startUrl)
+{
     view.startText = startUrl;
     engine.Dump_Start();
-
+}
+
+bool SiteDump::WaitUntil(const std::function<bool()>& reached, qint64 limitMs)
+{
     QElapsedTimer waited;
     waited.start();
     // Timers and sockets in this thread need a running event loop, so the wait runs one in slices
-    // of 20 ms and looks at the engine after each. After 60 seconds the wait gives up, and a dump
-    // that hangs comes back with finished false instead of blocking the tests.
-    while (!engine.IsIdle() && waited.elapsed() < 60000) {
+    // of 20 ms and looks at the condition after each. After limitMs the wait gives up, so a dump
+    // that hangs does not block the tests.
+    while (!reached() && waited.elapsed() < limitMs) {
         QEventLoop loop;
         QTimer::singleShot(20, &loop, &QEventLoop::quit);
         loop.exec();
     }
+    return reached();
+}
+
+SiteRun SiteDump::Result() const
+{
     SiteRun run;
     run.finished = engine.IsIdle();
     run.rows = engine.Queue().Count();
+    for (qint64 row = 0; row < run.rows; ++row)
+        run.failed += engine.RowFailed(row) ? 1 : 0;
+    run.recorded = engine.Saved().Count();
     const QStringList sites = QDir(downloads.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     // One dump of one host is expected to make exactly one folder. With none or several, saved
     // stays empty and the callers' comparisons fail.
@@ -81,6 +112,16 @@
     // expected lists the same way before comparing.
     run.saved.sort();
     return run;
+}
+
+// A whole-site dump of startUrl with the given connections and depth setting, from start to end.
+SiteRun DumpSite(const QString& startUrl, qint64 connections, qint64 depth)
+{
+    SiteDump dump(connections, depth);
+    dump.Start(startUrl);
+    // A dump still at work after 60 seconds comes back with finished false.
+    dump.WaitForIdle(60000);
+    return dump.Result();
 }
 
 } // namespace
@@ -107,9 +148,14 @@
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.rows, kPages);
     EXPECT_EQ(run.saved.size(), kPages);
-    // The counts alone would not tell which pages were saved; p299.html can be there only if the
-    // chain was followed to its end.
-    EXPECT_TRUE(run.saved.contains(QStringLiteral("p%1.html").arg(kPages - 1)));
+    EXPECT_EQ(run.failed, 0);
+    // The counts alone would not tell which pages were saved, so every name is compared, from
+    // p0.html to p299.html at the end of the chain.
+    QStringList expected;
+    for (int n = 0; n < kPages; ++n)
+        expected << QStringLiteral("p%1.html").arg(n);
+    expected.sort();
+    EXPECT_EQ(run.saved, expected);
 }
 
 // The set of saved files must depend on the shortest way to a page, not on which answer arrives
@@ -153,6 +199,8 @@
         const SiteRun run = DumpSite(server.BaseUrl() + QStringLiteral("/index.html"), connections, 3);
         ASSERT_TRUE(run.finished);
         EXPECT_EQ(run.saved, expected);
+        // x can be written twice, but it is one file.
+        EXPECT_EQ(run.recorded, expected.size());
     }
 }
 
@@ -182,8 +230,75 @@
     }
 }
 
-// The settings are filled in directly here rather than through DumpSite, because the view, the
-// queue and the counters are checked after the dump as well as the files.
+// Twelve pages link the same further page, in three forms of its address. It must become one row
+// and one request, whether the twelve are read one by one or several at a time.
+TEST(EngineWithRealWorkers, APageLinkedFromManyPagesIsFetchedOnce)
+{
+    testsupport::TestHttpsServer server;
+    ASSERT_TRUE(server.IsListening());
+    const QByteArray forms[] = {"shared.html", "/shared.html", server.BaseUrl().toUtf8() + "/shared.html"};
+    QByteArray index = "<html>";
+    QStringList expected = {"index.html", "shared.html"};
+    // All twelve are one link from the start, so the shared page is always met at the same depth.
+    for (int i = 0; i < 12; ++i) {
+        index += "<a href=\"link" + QByteArray::number(i) + ".html\">link</a>";
+        server.Set(QStringLiteral("/link%1.html").arg(i),
+                   testsupport::ScriptedResponse::Ok("<html><a href=\"" + forms[i % 3] + "\">shared</a></html>"));
+        expected << QStringLiteral("link%1.html").arg(i);
+    }
+    expected.sort();
+    server.Set(QStringLiteral("/index.html"), testsupport::ScriptedResponse::Ok(index + "</html>"));
+    server.Set(QStringLiteral("/shared.html"), testsupport::ScriptedResponse::Ok("<html>shared</html>"));
+
+    for (const qint64 connections : {1, 6}) {
+        SCOPED_TRACE(testing::Message() << connections << " connections");
+        server.ClearRequests();
+        const SiteRun run = DumpSite(server.BaseUrl() + QStringLiteral("/index.html"), connections, 500);
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.rows, expected.size());
+        EXPECT_EQ(run.failed, 0);
+        EXPECT_EQ(run.saved, expected);
+        EXPECT_EQ(server.RequestCount(QStringLiteral("/shared.html")), 1);
+    }
+}
+
+// The linked pages are never answered, so all six connections wait while most of the queue is
+// still unclaimed. A stop must end the dump there and let no worker go on to another row.
+TEST(EngineWithRealWorkers, StopEndsADumpWhoseConnectionsAllWait)
+{
+    constexpr int kStalled = 20;
+    testsupport::TestHttpsServer server;
+    ASSERT_TRUE(server.IsListening());
+    QByteArray index = "<html>";
+    for (int i = 0; i < kStalled; ++i) {
+        index += "<a href=\"stall" + QByteArray::number(i) + ".html\">stall</a>";
+        server.Set(QStringLiteral("/stall%1.html").arg(i), testsupport::ScriptedResponse::Stall());
+    }
+    server.Set(QStringLiteral("/index.html"), testsupport::ScriptedResponse::Ok(index + "</html>"));
+    const auto stalledRequests = [&server] {
+        int count = 0;
+        for (int i = 0; i < kStalled; ++i)
+            count += server.RequestCount(QStringLiteral("/stall%1.html").arg(i));
+        return count;
+    };
+
+    SiteDump dump(6, 500);
+    // Longer than the wait below, so that no time-out frees a connection before the stop.
+    dump.engine.Settings().Prefs_TimeOut = 60;
+    dump.Start(server.BaseUrl() + QStringLiteral("/index.html"));
+    ASSERT_TRUE(SiteDump::WaitUntil([&] { return stalledRequests() == 6; }, 30000));
+    dump.engine.Dump_Stop();
+    ASSERT_TRUE(dump.WaitForIdle(5000));
+    // The event loop runs on for a while, as a worker still alive would need to claim a row.
+    SiteDump::WaitUntil([] { return false; }, 300);
+    EXPECT_EQ(stalledRequests(), 6);
+    const SiteRun run = dump.Result();
+    EXPECT_EQ(run.saved, QStringList{"index.html"});
+    EXPECT_EQ(run.recorded, 1);
+}
+
+// Holds the SiteDump itself rather than calling DumpSite, because the view, the queue and the
+// counters are checked after the dump as well as the files.
 TEST(EngineWithRealWorkers, DumpsASmallSite)
 {
     testsupport::TestHttpsServer server;
@@ -205,37 +320,19 @@
     for (const char* page : {"/c.html", "/d.html", "/e.html", "/f.html"})
         server.Set(QString::fromUtf8(page), testsupport::ScriptedResponse::Ok("<html>leaf</html>"));
 
-    QTemporaryDir downloads;
+    // Three workers, numbered 0 to 2.
+    SiteDump dump(3, 500);
+    const QTemporaryDir& downloads = dump.downloads;
+    const FakeDumpView& view = dump.view;
+    DumpEngine& engine = dump.engine;
     ASSERT_TRUE(downloads.isValid());
-    MapHolder map;
-    map.Map_Init();
-
-    FakeDumpView view;
-    view.pushStartCaption = QStringLiteral("Dump");
-    DumpEngine engine(view);
-    DumpSettings& settings = engine.Settings();
-    // Two stands for three workers, numbered 0 to 2.
-    settings.Prefs_Connections = 2;
-    settings.Prefs_Download_Path = downloads.path();
-    settings.Prefs_LogTransactions = 0;
-    settings.Prefs_Relink = 0;
-    settings.Prefs_TimeOut = 10;
-    settings.Prefs_etx_map = map.etx_map;
-
-    view.startText = server.BaseUrl() + QStringLiteral("/index.html");
-    engine.Dump_Start();
+    engine.Settings().Prefs_Relink = 0;
+    dump.Start(server.BaseUrl() + QStringLiteral("/index.html"));
     // A refused start would leave the engine idle, and the wait below would end at once without a
     // dump having run.
     ASSERT_TRUE(engine.IsRunning());
 
-    QElapsedTimer waited;
-    waited.start();
-    while (!engine.IsIdle() && waited.elapsed() < 30000) {
-        QEventLoop loop;
-        QTimer::singleShot(20, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    ASSERT_TRUE(engine.IsIdle()) << view.Text(DumpView::Label::ConnectionStatus).toStdString();
+    ASSERT_TRUE(dump.WaitForIdle(30000)) << view.Text(DumpView::Label::ConnectionStatus).toStdString();
     const QStringList sites = QDir(downloads.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     ASSERT_EQ(sites.size(), 1);
     EXPECT_EQ(view.Text(DumpView::Label::GeneralStatus),
@@ -250,6 +347,10 @@
     for (const char* path : {"/index.html", "/a.html", "/b.html", "/c.html", "/d.html", "/e.html", "/f.html"})
         EXPECT_EQ(server.RequestCount(QString::fromUtf8(path)), 1) << path;
     EXPECT_EQ(engine.TotalFilesDumped, 7);
+    const SiteRun run = dump.Result();
+    EXPECT_EQ(run.failed, 0);
+    EXPECT_EQ(run.recorded, 7);
+    EXPECT_EQ(engine.SiteFolder(), downloads.filePath(sites[0]));
     // Saved under the window's download folder, in the site's folder (named
     // with the port).
     for (const char* name : {"index.html", "a.html", "b.html", "c.html", "d.html", "e.html", "f.html"})
